A run of the screenshot tool leaves a folder of PNG files with nothing but their file names to explain them. A reviewer has to guess what each picture shows and in which order to look, and cannot tell a picture from this run from one an earlier run left behind. Problems appear on the terminal only, and a start-up alert that is never raised goes unnoticed.

Write an index.html beside the pictures that shows them in a sensible order, each with a short description, and lists the run's problems. An expected picture that was not taken should be named there and make the run fail.

Except for the icon, the tool produces its pictures through `shoot`, which grabs a widget, saves it as `name` plus ".png" and prints the path. After that nothing remembers the picture: the name is dropped, and a reviewer gets files that a file manager sorts alphabetically. In that order `about` comes first and `startup-warning` lands near the end, although it is the first thing a user meets. What each picture shows is known only to whoever reads the source.

Failures have the same problem in another form. `shoot`, `shootOpened`, `shootMenu` and several places in `main` each print their own "keepgate_screenshots: ..." line to stderr and answer or set `false`. Someone who receives only the folder sees none of that. If a save fails while a file of the same name from an earlier run is still there, the old picture passes for a new one.

The start-up step has a quieter gap. Its `ok` begins as `true`, and the loop changes it only for a message box that is visible. If no alert is raised, the loop finds no box, the function answers `true`, and `startup-warning` is never written. Nothing is printed either, so the run can exit with 0 while one of its pictures is missing.

So I need two pieces of knowledge the tool lacks: which pictures are expected, in order and with a description, and which were really taken in this run. The first is a table, `kChapters`, grouping the pictures under headings with one sentence each. The second is a small class, `Album`, that records each saved picture with its size and each problem as it happens. Comparing the two at the end answers both needs, the page and the missing picture.

I considered giving `shoot` a caption parameter, so that each description stands beside the code that takes the picture. That would touch a large number of calls, and it could not find a missing picture, because a call that never runs delivers no caption. A table stands apart from the calls, so it notices their absence. Its cost is that a new picture needs a line in the table as well.

That cost should not turn into a silent gap. A picture that is taken but not in the table still appears, in a last section called "Without a description", so the developer sees it on the page and can add the sentence. I do not make this a failure, since the picture itself is fine. A table entry without a picture is different: something the tool promises is absent, so `finish` answers `false`.

Another way would be to delete old files at the start and look at the end for which ones exist. That needs no record in memory, but a run that stops early would then have destroyed pictures the user may want to keep. Recording successful saves gives the same certainty without deleting anything. A stale file stays in the folder, and the page says "Not pictured in this run." in its place and does not link to it.

The album is reached through a function, `album()`, with a static local object. Passing it as a parameter would be purer, but `shoot`, `shootOpened` and `shootMenu` would all have to carry it, and so would each of their calls. For a single-run tool whose helpers already sit in an unnamed namespace, I think one shared object is the proportionate choice.

`Album::fail` prints the problem with the same "keepgate_screenshots: " prefix, keeps it for the page and returns `false`. The failing places then shrink to one statement, such as `return album().fail(...)` or `ok = album().fail(...)`, and the wording of their messages stays as it is. The early exits in `main`, before any window exists, keep their own messages: they stop the run before there is anything to show, so no page is written for them.

The icon pictures need care because they do not go through `shoot`; they save a pixmap of their own at 48 and 256 pixels. I move the saving, printing and recording into `savePicture`, which takes a `QPixmap`, and let both `shoot` and the icon loop use it. The explicit `icon.isNull()` test can go, because a null icon gives a null pixmap and `QPixmap::save` answers `false` for that, which leads to the same "cannot write" message with the same path.

Take an example where the help window does not open. Today stderr gets "nothing opened for help-readme" and the run fails, but the folder looks merely one file short. With the album the same line is printed, then "not pictured: help-readme" follows, and both stand under "Problems of this run" at the top of the page, while the picture's own place carries its description and the note that it is missing. Take the other example, where no start-up alert appears: today that step answers `true` and says nothing; now the run prints "not pictured: startup-warning" and exits with 1. That exit status is a change a caller of the tool may notice in a run that used to succeed, and it is intended.

A few details of the page matter. Problem texts contain paths and menu titles, so they are HTML-escaped, as are the descriptions and headings. The image's width and height come from the pixmap size divided by its device pixel ratio, so that on a scaled display a window is shown at the size it has on screen. I put the program version in the title but no date, because a date would make the page differ on every run even when nothing else has changed.

The page is written last, just before the exit status is returned, so that it includes the German windows and any problem with their translation. Its path is printed on stdout like those of the pictures, so a script that reads this output gets one more line, ending in index.html. If the page cannot be written, that is a failure like any other. An existing index.html in the chosen folder is replaced, just as pictures of the same name are.

A check should run the tool into an empty folder and expect exit status 0, an index.html, and a PNG for each `src` the page names, with neither a problems section nor a "Without a description" section. The last condition keeps the table and the calls in step. A second check could make one picture impossible to write, for instance by putting a directory named about.png in the folder, and expect exit status 1, "not pictured: about" on stderr and the same text on the page. I still have to confirm with a real run that the sample configuration raises the start-up alert under the offscreen platform, since the exit status now depends on it.

@@ -1,6 +1,7 @@
 // Writes PNG pictures of every window, sheet and dialog of Keepgate and of the application's icon, for
-// reviewers and for the pictures README.md and the AppStream file show. It runs offscreen with its own
-// settings and sample files in a temporary folder, so it touches nothing of the user's.
+// reviewers and for the pictures README.md and the AppStream file show, and a page beside them, index.html,
+// that shows them in order with what each one is. It runs offscreen with its own settings and sample files
+// in a temporary folder, so it touches nothing of the user's.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -10,11 +11,15 @@
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTcpServer>
@@ -24,6 +29,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/Constants.h"
 #include "platform/DefaultsStore.h"
@@ -55,15 +61,186 @@
     }
 }
 
+// One picture as the page describes it: its file name without ".png", and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+struct Chapter {
+    const char* title;
+    std::vector<Picture> pictures;
+};
+
+// Every picture a run takes, in the order the page shows them. One that is listed here and not taken fails
+// the run; one that is taken and not listed is shown at the end of the page, without a description.
+const std::vector<Chapter> kChapters = {
+    {"Start-up",
+     {{"startup-warning", "The alert about a web server that is not set up for access files."}}},
+    {"Before a file is chosen",
+     {{"main-users-empty", "The user editor without a user file."},
+      {"main-groups-empty", "The group editor without a group file."},
+      {"main-directory-empty", "The directory editor without a directory."}}},
+    {"With the sample files loaded",
+     {{"main-users-loaded", "Users with every kind of password hash, the weak ones among them."},
+      {"main-groups-loaded", "The groups and their members."},
+      {"main-directory-loaded-users", "A protected directory and the users it admits."},
+      {"main-directory-loaded-groups", "The groups the directory admits."},
+      {"main-directory-loaded-hosts", "The directory's rules for hosts."}}},
+    {"The protection status",
+     {{"status-not-tested", "A directory just loaded, not yet tested."},
+      {"main-directory-protected", "The server asks for a password: the directory is protected."},
+      {"status-not-protected", "The server hands the directory out without asking."},
+      {"status-failing", "The server answers with an internal error."},
+      {"status-unreachable", "No server answers at the address."}}},
+    {"Sheets and questions of the directory editor",
+     {{"test-protection-sheet", "The sheet that asks for a name and password to test with."},
+      {"use-apache-24-question", "The question before the host rules are rewritten in the newer form."},
+      {"refused-realm", "A realm refused because of what it contains."},
+      {"kept-as-written", "A block written by hand, with the lines the editor keeps as they are."},
+      {"replace-question", "The question before a save replaces such lines."}}},
+    {"The user editor at work",
+     {{"main-users-added", "A user just added."},
+      {"check-password", "The answer to a password check."},
+      {"delete-user-question", "The question before a user is deleted."},
+      {"main-users-weak", "The list narrowed to the weak passwords."},
+      {"main-users-filtered", "The list narrowed by a filter on the names."},
+      {"generate-password", "A generated password, shown once."}}},
+    {"Menus, help and history",
+     {{"menu-file", "The File menu."},
+      {"menu-help", "The Help menu."},
+      {"help-readme", "The ReadMe, opened from the Help menu."},
+      {"history", "The changes made so far, with the difference the selected one made."},
+      {"menu-edit", "The Edit menu, whose Undo names the last change."}}},
+    {"Preferences and server check",
+     {{"preferences", "The preferences as first shown."},
+      {"preferences-bcrypt", "bcrypt chosen, with its cost and the time one check takes."},
+      {"preferences-detected", "The preferences after a server was detected."},
+      {"server-check", "The report on the detected server."}}},
+    {"About and icon",
+     {{"about", "The About dialog."},
+      {"menu-icon-48", "The icon at the size a menu draws it."},
+      {"menu-icon-256", "The icon at full size."}}},
+    {"In German",
+     {{"main-directory-protected-de", "The directory editor with a protected directory."},
+      {"main-users-loaded-de", "The user editor with the sample users."}}},
+};
+
+// What one run pictures and what goes wrong in it, and the page that shows a reviewer both.
+class Album {
+  public:
+    // `size` is the picture's size on the screen, which the page gives it too.
+    void add(const QString& name, const QSize& size) { taken_.insert(name, size); }
+
+    // Tells a problem on the terminal and keeps it for the page; always false, the answer of a failed step.
+    bool fail(const QString& problem) {
+        std::fprintf(stderr, "keepgate_screenshots: %s\n", qPrintable(problem));
+        problems_ << problem;
+        return false;
+    }
+
+    // Writes the page into the pictures' folder; false when that fails or a listed picture was not taken.
+    bool finish(const QDir& folder) {
+        QStringList missing;
+        QMap<QString, QSize> others = taken_;
+        QString chapters;
+        for (const Chapter& chapter : kChapters) {
+            QString figures;
+            for (const Picture& picture : chapter.pictures) {
+                const QString name = QString::fromUtf8(picture.name);
+                if (others.remove(name) == 0) {
+                    missing << name;
+                }
+                figures += figure(name, QString::fromUtf8(picture.shows));
+            }
+            chapters += section(QString::fromUtf8(chapter.title), figures);
+        }
+        if (!others.isEmpty()) {
+            QString figures;
+            for (auto other = others.cbegin(); other != others.cend(); ++other) {
+                figures += figure(other.key(), QString());
+            }
+            chapters += section(QStringLiteral("Without a description"), figures);
+        }
+        if (!missing.isEmpty()) {
+            fail(QStringLiteral("not pictured: %1").arg(missing.join(QStringLiteral(", "))));
+        }
+
+        // No date on the page: it changes only when the pictures or their descriptions do.
+        const QString title = QStringLiteral("Pictures of version %1")
+                                  .arg(QString::fromStdString(constants::kProgramVersion))
+                                  .toHtmlEscaped();
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+        page += QStringLiteral("<title>%1</title>\n").arg(title);
+        page += QStringLiteral("<style>\n"
+                               "body { font-family: sans-serif; margin: 2em; }\n"
+                               "figure { margin: 0 0 2em; }\n"
+                               "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                               ".missing p { color: #a00; }\n"
+                               "</style>\n</head>\n<body>\n");
+        page += QStringLiteral("<h1>%1</h1>\n").arg(title);
+        if (!problems_.isEmpty()) {
+            QString items;
+            for (const QString& problem : problems_) {
+                items += QStringLiteral("<li>%1</li>\n").arg(problem.toHtmlEscaped());
+            }
+            page += section(QStringLiteral("Problems of this run"),
+                            QStringLiteral("<ul>\n") + items + QStringLiteral("</ul>\n"));
+        }
+        page += chapters + QStringLiteral("</body>\n</html>\n");
+
+        const QString path = folder.filePath(QStringLiteral("index.html"));
+        if (!writeText(path, page.toUtf8())) {
+            return fail(QStringLiteral("cannot write %1").arg(path));
+        }
+        std::printf("%s\n", qPrintable(path));
+        return missing.isEmpty();
+    }
+
+  private:
+    static QString section(const QString& title, const QString& content) {
+        return QStringLiteral("<section>\n<h2>%1</h2>\n%2</section>\n").arg(title.toHtmlEscaped(), content);
+    }
+
+    // A picture not taken in this run is said to be missing, even when an earlier run left its file.
+    QString figure(const QString& name, const QString& shows) const {
+        const QString caption = QStringLiteral("<figcaption><a href=\"#%1\">%1</a> %2</figcaption>\n")
+                                    .arg(name, shows.toHtmlEscaped());
+        const auto taken = taken_.constFind(name);
+        if (taken == taken_.constEnd()) {
+            return QStringLiteral("<figure id=\"%1\" class=\"missing\">\n<p>Not pictured in this run.</p>\n"
+                                  "%2</figure>\n")
+                .arg(name, caption);
+        }
+        return QStringLiteral("<figure id=\"%1\">\n<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"\">\n"
+                              "%4</figure>\n")
+            .arg(name, QString::number(taken->width()), QString::number(taken->height()), caption);
+    }
+
+    QMap<QString, QSize> taken_;
+    QStringList problems_;
+};
+
+// The album of this run.
+Album& album() {
+    static Album album;
+    return album;
+}
+
+// Writes one picture as `name`.png and enters it in the album.
+bool savePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        return album().fail(QStringLiteral("cannot write %1").arg(path));
+    }
+    album().add(name, picture.size() / picture.devicePixelRatio());
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 bool shoot(QWidget* widget, const QDir& folder, const QString& name) {
     settle();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "keepgate_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return savePicture(widget->grab(), folder, name);
 }
 
 enum class Answer { Cancel, Accept };
@@ -99,7 +276,7 @@
         }
         if (!opened) {
             if (waited.elapsed() > 5000) {
-                std::fprintf(stderr, "keepgate_screenshots: nothing opened for %s\n", qPrintable(name));
+                album().fail(QStringLiteral("nothing opened for %1").arg(name));
                 done = true;
             }
             return;
@@ -144,8 +321,7 @@
             return ok;
         }
     }
-    std::fprintf(stderr, "keepgate_screenshots: no menu \"%s\"\n", qPrintable(title));
-    return false;
+    return album().fail(QStringLiteral("no menu \"%1\"").arg(title));
 }
 
 void selectRow(QTableView* table, int row) {
@@ -194,6 +370,7 @@
     windows.main.show();
     windows.awakeFromNib();
     settle();
+    // An alert that is not raised is no failure here; the album finds its picture missing at the end.
     bool ok = true;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
@@ -470,8 +647,7 @@
             ok = shoot(main.historyWindow, folder, QStringLiteral("history")) && ok;
             main.historyWindow->hide();
         } else {
-            std::fprintf(stderr, "keepgate_screenshots: File › History… opened no window\n");
-            ok = false;
+            ok = album().fail(QStringLiteral("File › History… opened no window"));
         }
         ok = shootMenu(main, QStringLiteral("Edit"), folder, QStringLiteral("menu-edit")) && ok;
         main.editorTabs()->setCurrentIndex(qt::MainWindow::DirectoryTab);
@@ -501,13 +677,7 @@
         // The icon the menu entry shows, at the size a menu draws it and at full size.
         const QIcon icon = qt::applicationIcon();
         for (const int size : {48, 256}) {
-            const QString path = folder.filePath(QStringLiteral("menu-icon-%1.png").arg(size));
-            if (icon.isNull() || !icon.pixmap(size, size).save(path)) {
-                std::fprintf(stderr, "keepgate_screenshots: cannot write %s\n", qPrintable(path));
-                ok = false;
-            } else {
-                std::printf("%s\n", qPrintable(path));
-            }
+            ok = savePicture(icon.pixmap(size, size), folder, QStringLiteral("menu-icon-%1").arg(size)) && ok;
         }
 
         // A Debian-like server found by detection, shown in the preferences and checked by the report.
@@ -530,8 +700,7 @@
         systemPaths().controlProgramFolders = {samples.filePath(QStringLiteral("no-programs")).toStdString()};
         systemPaths().knownMainConfigs = {(serverRoot + QStringLiteral("/apache2.conf")).toStdString()};
         if (!layout) {
-            std::fprintf(stderr, "keepgate_screenshots: cannot write the sample server\n");
-            ok = false;
+            ok = album().fail(QStringLiteral("cannot write the sample server"));
         } else {
             windows.preferences.controller.detectServer();
             ok = shoot(&windows.preferences, folder, QStringLiteral("preferences-detected")) && ok;
@@ -545,8 +714,7 @@
     // One language besides English, in windows built anew once the German translation is installed (a
     // window's texts are translated as it is built).
     if (!qt::installTranslations(QLocale(QLocale::German, QLocale::Germany), platform::executableDirectory())) {
-        std::fprintf(stderr, "keepgate_screenshots: no German translation beside the program\n");
-        ok = false;
+        ok = album().fail(QStringLiteral("no German translation beside the program"));
     } else {
         qt::ApplicationWindows windows(windowSystem.get());
         qt::MainWindow& main = windows.main;
@@ -563,5 +731,7 @@
     }
     setStandardUserDefaults(nullptr);
     ui::setWindowSystem(nullptr);
+    // Last, so that the page holds the pictures and problems of the whole run.
+    ok = album().finish(folder) && ok;
     return ok ? 0 : 1;
 }
